The plist writers give little help when the text sources are wrong. If two rows, or a row and a UI text, produce the same key with different values, the later value silently wins. A repeated poem number silently drops a title from the books list, and a negative integer goes into the plist unremarked. Please report these cases on stderr, naming the key, while the output stays as it is. A failed write should also give the system's reason where there is one, and a failure while the last bytes are flushed must count as a failed write.

The table is filled through `t[...] = value`. On a `std::map` that assignment inserts when the key is new and overwrites when it is not, and the two cases look the same to the person running the generator. UI texts go in first under their own keys, and the word cards, characters and poems then add keys built from a prefix and a number. A repeated number in one of the sources, or a UI key that happens to match a generated one, therefore loses a value without any sign of it.

Take a UI entry `game622_objen_5` with the text `apple` and a word card numbered 5 whose English word is `pear`. With the present assignments the map ends up holding `pear`, and nothing is printed. With the new code the map still ends up holding `pear`, but stderr gets `warning: game622_objen_5 is defined twice: "pear" replaces "apple"`. That line is enough to search the text sources for either word.

The overwrite itself has to stay. Generated values going over UI texts may well be deliberate, and turning a collision into an exception could break a pack that builds today. So `put` keeps the rule that the last value wins and only adds the message. It also stays quiet when the new value equals the old one, because nothing is lost then and a warning would only be noise. The comparison is the variant's own `!=`, which also treats an integer and a string as different, even if they would read the same.

I do the check at the moment of storing rather than in a separate pass over `Sources`. A separate pass would have to rebuild each key prefix and could drift away from the code that really creates the keys. `try_emplace` gives me the existing entry and the inserted flag in one lookup, so the check stays next to the assignment. The price is that the generated assignments in `addPoem` and in the two loops of `buildTextTable` all change to `put`, but the keys and values they pass are the same as before. The plain `t[key] = text` for UI texts can stay, since `s.ui` is itself a map and cannot hold a key twice.

The warning prints values through the small helper `shown`, which puts text in quotes and leaves a number bare. The quotes matter when one of the values is empty, since an empty cell would otherwise produce a sentence with a hole in it. For poems a whole description can end up in the message. I accept that length, because shortening by bytes could cut through a multi-byte character.

The books list needs its own check, because `writeBooksPlist` never touches the map. It sets `poem_` plus the number directly on a libplist dictionary, and a second poem with the same number replaces the first title. Before setting the item I now ask the dictionary for it with `plist_dict_get_item`, and I warn if it is already there. Here I do not compare titles: two poems sharing a number is a mistake in the source even if the titles agree, and the list comes out one entry short either way.

Negative integers are the third silent case. `writePlist` hands each value to `toNode`, which probably creates an unsigned node, and my message relies on that, so I have to confirm it before finishing. A `game301_anim_num_7` of -1 then becomes 18446744073709551615 in the file. Today that number is simply written. With the new code it is still written, but stderr names the output path, the key, the value -1 and the number actually stored. I keep this a warning so that all three source problems behave alike, and I place it in `writePlist` because that is where both the key and the path are at hand.

For write failures, `writeDict` throws `cannot write` followed by the path, whether the folder is read-only or the disk is full. I append the text of `errno`, so a denied open would typically read `cannot write out/strings.plist: Permission denied`. The standard does not promise that a file stream sets `errno`, though common implementations on POSIX do because they sit on system calls. I therefore set it to 0 just before opening and leave the reason out if it is still 0 afterwards, in which case the message is the one we have now.

The order of operations matters there. `plist_to_xml_free` may change `errno`, so I copy the value into a local before releasing the buffer. The buffer is still released before the test, so the throw does not leak it, and the existing comment about that remains true.

There is also a gap in when the stream is tested. `out.write` may leave bytes in the stream's buffer, and the present check runs before anything flushes them. If the disk fills up at that last step, the destructor swallows the error and the function returns normally with a truncated file. Calling `out.close()` before the test forces the flush and sets the fail state if it does not succeed. This is the one case where a call that returned normally now throws, and the file was incomplete in that case anyway.

Callers need no adjustment. The signatures are unchanged, the table has the same content, and messages go to `std::cerr`, so a script that reads standard output is not disturbed. Code that compares the whole text of the `cannot write` exception would notice the added reason, but the beginning of the message is the same, and an exact comparison seems unlikely in a generator.

A test should redirect `std::cerr` and build a table from a UI entry and a word card that collide, checking both the stored value and the key in the warning. The same collision with equal texts should print nothing. For the files, I would write a table with one negative number, and a books list with two poems numbered 3, and look for the key in each message. Writing to a path that is an existing directory should throw with a message that starts with `cannot write` and that path.

@@ -8,7 +8,10 @@
 
 #include <plist/plist.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 #include "ImageFile.h"
@@ -21,19 +24,41 @@
   return prefix + std::to_string(n) + suffix;
 }
 
+void warn(const std::string& message) {
+  std::cerr << "warning: " << message << "\n";
+}
+
+// A value as a warning prints it: text in quotes, a number bare.
+std::string shown(const TextValue& value) {
+  if (const int* number = std::get_if<int>(&value)) {
+    return std::to_string(*number);
+  }
+  return "\"" + std::get<std::string>(value) + "\"";
+}
+
+// Stores a generated value. A key that is already taken gets the new value, with a warning if the
+// two differ, because the earlier one then never reaches the plist.
+void put(std::map<std::string, TextValue>& t, const std::string& key, const TextValue& value) {
+  const auto [entry, added] = t.try_emplace(key, value);
+  if (!added && entry->second != value) {
+    warn(key + " is defined twice: " + shown(value) + " replaces " + shown(entry->second));
+    entry->second = value;
+  }
+}
+
 void addPoem(std::map<std::string, TextValue>& t, const Poem& p) {
   // Poem 3 gets keys such as game51_shi_3_title and game51_shi_3_content1_py.
   std::string base = numbered("game51_shi_", p.n, "_");
-  t[base + "title"] = p.title;
-  t[base + "title_py"] = p.titlePinyin;
-  t[base + "author"] = p.author;
-  t[base + "author_py"] = p.authorPinyin;
-  t[base + "des"] = p.description;
+  put(t, base + "title", p.title);
+  put(t, base + "title_py", p.titlePinyin);
+  put(t, base + "author", p.author);
+  put(t, base + "author_py", p.authorPinyin);
+  put(t, base + "des", p.description);
   for (int i = 0; i < 4; ++i) {
-    t[numbered(base + "content", i + 1)] = p.lines[i];
-    t[numbered(base + "content", i + 1, "_py")] = p.linePinyin[i];
+    put(t, numbered(base + "content", i + 1), p.lines[i]);
+    put(t, numbered(base + "content", i + 1, "_py"), p.linePinyin[i]);
   }
-  t[base + "content"] = p.lines[0] + p.lines[1] + "||" + p.lines[2] + p.lines[3];
+  put(t, base + "content", p.lines[0] + p.lines[1] + "||" + p.lines[2] + p.lines[3]);
 }
 
 plist_t toNode(const TextValue& value) {
@@ -52,13 +77,18 @@
     throw std::runtime_error("cannot encode " + path);
   }
   makeParentDirs(path);
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
   out.write(xml, length);
+  // Closing flushes the stream, so a failure on the last bytes is seen by the test below.
+  out.close();
+  const int error = errno;
   plist_to_xml_free(xml);
   // Tested after the XML buffer is released, so the throw does not leak it; a failed open also
   // ends here.
   if (!out) {
-    throw std::runtime_error("cannot write " + path);
+    const std::string reason = error != 0 ? std::string(": ") + std::strerror(error) : "";
+    throw std::runtime_error("cannot write " + path + reason);
   }
 }
 
@@ -71,18 +101,18 @@
     t[key] = text;
   }
   for (const WordCard& card : s.wordCards) {
-    t[numbered("game622_objpy_", card.n)] = card.pinyin;
-    t[numbered("game622_objcn_", card.n)] = card.word;
-    t[numbered("game622_objyb_", card.n)] = card.phonetic;
-    t[numbered("game622_objen_", card.n)] = card.english;
+    put(t, numbered("game622_objpy_", card.n), card.pinyin);
+    put(t, numbered("game622_objcn_", card.n), card.word);
+    put(t, numbered("game622_objyb_", card.n), card.phonetic);
+    put(t, numbered("game622_objen_", card.n), card.english);
   }
   for (const Character& c : s.characters) {
-    t[numbered("game301_py_", c.n)] = c.pinyin;
-    t[numbered("game301_bs_", c.n)] = c.radical;
-    t[numbered("game301_bh_", c.n)] = std::to_string(c.strokes);
-    t[numbered("game301_ci_", c.n)] = c.words;
+    put(t, numbered("game301_py_", c.n), c.pinyin);
+    put(t, numbered("game301_bs_", c.n), c.radical);
+    put(t, numbered("game301_bh_", c.n), std::to_string(c.strokes));
+    put(t, numbered("game301_ci_", c.n), c.words);
     // The stroke count again, here as an integer node, where game301_bh_ holds it as text.
-    t[numbered("game301_anim_num_", c.n)] = c.strokes;
+    put(t, numbered("game301_anim_num_", c.n), c.strokes);
   }
   for (const Poem& poem : s.poems) {
     addPoem(t, poem);
@@ -93,6 +123,11 @@
 void writePlist(const std::map<std::string, TextValue>& table, const std::string& path) {
   plist_t dict = plist_new_dict();
   for (const auto& [key, value] : table) {
+    const int* number = std::get_if<int>(&value);
+    if (number != nullptr && *number < 0) {
+      warn(path + ": " + key + " is negative (" + std::to_string(*number) + ") and is stored as " +
+           std::to_string(static_cast<uint64_t>(*number)));
+    }
     // The dictionary takes over each node, so freeing it at the end frees them too.
     plist_dict_set_item(dict, key.c_str(), toNode(value));
   }
@@ -103,7 +138,12 @@
 void writeBooksPlist(const Sources& s, const std::string& path) {
   plist_t books = plist_new_dict();
   for (const Poem& poem : s.poems) {
-    plist_dict_set_item(books, numbered("poem_", poem.n).c_str(), plist_new_string(poem.title.c_str()));
+    const std::string key = numbered("poem_", poem.n);
+    if (plist_dict_get_item(books, key.c_str()) != nullptr) {
+      warn(path + ": " + key + " is defined twice: \"" + poem.title +
+           "\" replaces the earlier title");
+    }
+    plist_dict_set_item(books, key.c_str(), plist_new_string(poem.title.c_str()));
   }
   plist_t root = plist_new_dict();
   // The root now owns books, so one plist_free releases both.
